The training animal is meant to be a dark shape with a pale outline. Today pale lines cut across it where the head and legs meet the body, and the legs have no outline. Its outline should follow its outer edge, legs included, so it reads as one figure.

The animal is built from three kinds of parts, and only two of them get an outline. The body and the head are separate paths that overlap, and each is stroked in full with the pale pen, so each outline also runs through the inside of the other shape. The legs are plain `drawLine` calls with a pen 10 wide in the body's colour. They start inside the body, and the body's outline is stroked after them, so its lower edge crosses every leg. Below the body the legs are bare dark strokes, although `MovingObjectPainter` is described as drawing dark objects with a pale outline.

Reordering the calls is not enough. Filling the head after stroking the body would hide the body's line inside the head, but the head's own arc would still cross the body, and the legs would still have no edge. I prefer to unite the geometry. `QPainterPath::united` joins body and head, and `QPainterPathStroker`, with the same width of 10 and round caps, turns each leg's centre line into an area that can join them. One fill and one stroke of the result then give a single contour. The fill keeps the colour 0xFF38444A and the stroke keeps the pale pen 2 wide.

At a size of 200 by 200 the body spans x from 36 to 152 and y from 64 to 140, and the head is a circle of radius 32 around (164, 76). The head's leftmost point, (132, 76), lies inside the body and is pale today. The second leg crosses the body's lower edge near (90, 140), which is pale today as well. Under the new lines both points are inside the united figure and take the dark fill, while the sides and foot of that leg gain a pale edge.

The legs grow by about one unit on each side, because half of the new stroke lies outside them. If a narrow box makes neighbouring legs overlap, they merge, since each one is united in turn. The shadow still comes from `paintBody` with the same arguments. A test should render the animal at a fixed size, check that those two points are dark, and check that a pale pixel lies on the side of a leg below the body.

@@ -2,7 +2,8 @@
  * Draws the object by its kind: the person through the silhouette painter, the other two from
  * simple shapes here. Those shapes are placed by fractions of the size, while corner radii, pen
  * widths and the shadow's offset are fixed numbers that do not grow with it. Fills come before
- * outlines, so that no fill covers a line.
+ * outlines, so that no fill covers a line. The animal's parts are joined into one figure first, so
+ * that its outline runs round the whole and not across it.
  */
 #include "app/training/moving_object_painter.h"
 
@@ -54,14 +55,20 @@
     const QPainterPath body = paintBody(canvas, QRectF(0.18 * w, 0.32 * h, 0.58 * w, 0.38 * h), 28, 0xFF38444A, 10);
     QPainterPath head;
     head.addEllipse(QPointF(0.82 * w, 0.38 * h), 0.16 * h, 0.16 * h);
-    canvas.fillPath(head, argb(0xFF38444A));
-    canvas.setPen(strokePen(0xFF38444A, 10, Qt::RoundCap));
+    QPainterPath figure = body.united(head);
+    QPainterPathStroker legShape;
+    legShape.setWidth(10);
+    legShape.setCapStyle(Qt::RoundCap);
     // The legs start inside the body, which ends at 0.7 of the height, and lean left: at width 100
     // the first runs from x = 30 to 26.
-    for (const double x : {0.3, 0.46, 0.62}) canvas.drawLine(QPointF(x * w, 0.64 * h), QPointF((x - 0.04) * w, 0.92 * h));
-    const QPen outline = strokePen(0xFFBFC9CE, 2);
-    canvas.strokePath(body, outline);
-    canvas.strokePath(head, outline);
+    for (const double x : {0.3, 0.46, 0.62}) {
+        QPainterPath leg;
+        leg.moveTo(x * w, 0.64 * h);
+        leg.lineTo((x - 0.04) * w, 0.92 * h);
+        figure = figure.united(legShape.createStroke(leg));
+    }
+    canvas.fillPath(figure, argb(0xFF38444A));
+    canvas.strokePath(figure, strokePen(0xFFBFC9CE, 2));
 }
 
 }  // namespace
